The benchmark measures our engine only with the spectral product implementation chosen for the current CPU. A run therefore does not show what the SSE and AVX2/FMA kernels gain over the scalar one inside the whole engine, or how the engine performs on a machine without AVX2. I want our engine measured with each implementation the CPU can run, for every workload at blocks of 64 and 256, as benchmarks of their own in the default run. An additional table should compare their CPU cost and name the implementation `ours` uses. The existing benchmarks should keep their names and setup.

`OurEngine` has no notion of which spectral product it runs on. Its `prepare` stores the block size, creates a `ZConvolution4` and goes on to the kernels, so the engine uses whatever `SpectralProduct` holds at that moment. The engine's header says that the fastest implementation the CPU supports is chosen once. On an AVX2 machine, every figure for `ours` is therefore an AVX2 figure, and the same run says nothing about the other two kernels.

The engine already offers what I need. `SpectralProduct` declares `getImplementation`, `isSupported` and `setImplementation`, and the comment on the last one says that tests and benchmarks compare implementations with it. What is missing is a way for this benchmark to ask for one of them and a place to show the result.

I treat each implementation as an engine under test with its own name: `ours-scalar`, `ours-sse` and `ours-avx2`. The benchmark already identifies an engine by a string, and the `results` map is keyed by workload, block and engine. Separate names therefore keep the measurements apart without a new field in `Result` or a change to the key format.

The alternative is a command-line option that fixes the implementation for a whole run. It would need its own argument parsing next to `benchmark::Initialize`, and a comparison would take three runs whose output someone has to line up by hand. With separate names, one run gives the comparison, and the library's ordinary benchmark filter can select a variant.

`OurEngine` gets a constructor argument for the implementation, and its default is `SpectralProduct::getImplementation()`. Code that constructs an `OurEngine` without arguments still compiles and gets the implementation in use. `prepare` calls `setImplementation` only when the requested implementation differs from the current one, so plain `ours` never touches the setting.

The position of that switch matters. The implementation is a static setting, shared by the whole process, and the header forbids changing it while an engine processes. I put the switch in `prepare`, ahead of the `make_unique` call, so the new engine does not yet exist when the setting changes. Switching in the constructor would also come early enough, but a constructor has no return value to report failure with, whereas `prepare` already returns a `bool`.

Because the setting is shared by the process, a variant must not leak into the next measurement. The comment on `results` says that the map is filled in the parent process, which fits measurements that each run in a child process of their own. A switch made in a child ends with that child. If measurements ever moved into the parent, `ours` would inherit the last variant's setting, so the comment in `prepare` states this dependency.

The names, column titles and enum values go into one array, `productVariants`. `makeEngine` searches it, `main` builds the list of benchmarks from it, and the table takes its columns from it. Three hand-written lists could drift apart, for example with a benchmark that runs but has no column. The scalar entry comes first because the table divides by it, and a comment on the array says so.

On a CPU without AVX2, `main` asks `isSupported` and leaves `ours-avx2` out of `engineNames`. Registering it anyway would only produce a benchmark that fails, since `setImplementation` returns false for an implementation the CPU cannot run and `prepare` passes that on. I keep the check in `prepare` as well, because it stops a failed switch from being reported under the wrong name. The table keeps the AVX2 column and prints a dash in it, so its layout is the same on every machine.

Take the name `ours-sse` on an AVX2 machine. Under the present lines, `makeEngine` creates an `OurEngine` only for the name `ours`, and that engine runs on AVX2. Under the new lines, the search finds the second entry of `productVariants` and passes `Implementation::sse` to the constructor. `prepare` sees that this differs from the current `avx2` and switches before it creates the engine. For the name `ours`, the two values are equal and no switch happens.

For the table, suppose the median results for one workload and block are 0.0200 CPU seconds per second of audio for scalar and 0.0080 for AVX2/FMA; I made these figures up to show the format. The scalar cell reads 0.0200 and the AVX2/FMA cell reads 0.0080 (0.40), so a value below 1 means less CPU than scalar. If a benchmark filter leaves the scalar variant out, `scalar` is null and the AVX2/FMA cell shows 0.0080 without a ratio. If no variant ran, the row consists of dashes.

The table also names the implementation that plain `ours` runs on, found by comparing each entry with `getImplementation()`. This tells the reader which column corresponds to `ours`. The two figures come from separate measurements, so they should be close but not identical, and the distance between them gives a rough idea of the noise. `medianResult` supplies the cells, so `--benchmark_repetitions` applies to the new figures as it does to the others.

The visible cost is a longer default run, with up to three more benchmarks for each workload and block size. The variants come after `juce` in `engineNames`, which leaves the relative order of the existing engines as it is. A filter that matches any name containing `ours` will now pick up the variants too, so someone who wants only the default engine has to include the slash that follows the engine's name, as in `ours/`. The comment about both tables in `main` has to change because there are now three, and the comment at the top should mention the comparison.

An automated test should not pin timings. What I would check by hand is that the filter `ours-` selects the variants, that the benchmark list contains exactly the implementations `isSupported` accepts, and that their latency counter equals that of `ours`. It is also worth confirming that the column named as in use agrees with `ours` to within the noise. A clear disagreement there would suggest that the switch does not take effect or that a setting has leaked between measurements.

@@ -1,7 +1,8 @@
 // Multi-channel zero-latency convolution: our engine against zita-convolver (with and without its
 // vector mode) and juce::dsp::Convolution, all on the same generated kernels and input in one run.
 // Reports CPU seconds per second of audio (all threads of the process counted), the worst call
-// against the mean call, and the latency each engine shows on a dirac.
+// against the mean call, and the latency each engine shows on a dirac. A table of its own compares
+// the implementations of our engine's spectral product (scalar, SSE, AVX2/FMA) with each other.
 #include "engine/ZConvolution4.h"
 #include "engine/SpectralProduct.h"
 #include "tests/support/ThreadCpuTime.h"
@@ -140,8 +141,15 @@
     int warmUpBlocks (int bs) const { return (int) (0.2 * sampleRate) / bs; }
 };
 
+using ZCONVOLUTION4::SpectralProduct;
+
 struct OurEngine : EngineUnderTest
 {
+    // By default the engine runs on the implementation of the spectral product already in use.
+    explicit OurEngine (SpectralProduct::Implementation product = SpectralProduct::getImplementation())
+        : implementation (product) {}
+
+    SpectralProduct::Implementation implementation;
     std::unique_ptr<ZConvolution4> engine;
     int blockSize = 0;
 
@@ -150,6 +158,14 @@
     bool prepare (const Workload& w, const std::vector<std::vector<float>>& kernels, int bs) override
     {
         blockSize = bs;
+
+        // The implementation is one setting for the whole process and must not change while an
+        // engine processes, so it is switched before the engine exists. Each measurement runs in a
+        // child process, so the switch does not reach the next measurement.
+        if (implementation != SpectralProduct::getImplementation()
+            && ! SpectralProduct::setImplementation (implementation))
+            return false;
+
         engine = std::make_unique<ZConvolution4>();
         std::vector<float*> k;
         for (auto& kernel : kernels)
@@ -335,6 +351,21 @@
 const std::string callSizeEngine = "ours-calls"; // our engine, small calls, no per-call timing
 const int callSizes[] = { 1, 4, 16, 64 };
 
+// Our engine on one fixed implementation of its spectral product, measured as an engine of its own.
+struct ProductVariant
+{
+    std::string engine; // the name makeEngine knows it by
+    std::string title;  // its column in printProductTable
+    SpectralProduct::Implementation implementation;
+};
+
+// The scalar implementation comes first: printProductTable compares the others with it.
+const ProductVariant productVariants[] = {
+    { "ours-scalar", "scalar", SpectralProduct::Implementation::scalar },
+    { "ours-sse", "SSE", SpectralProduct::Implementation::sse },
+    { "ours-avx2", "AVX2/FMA", SpectralProduct::Implementation::avx2 },
+};
+
 // Filled in the parent process by runEngine, with each repetition appended under the same key.
 std::map<std::string, std::vector<Result>> results; // key: workload | block | engine; one per repetition
 std::vector<std::string> engineNames;
@@ -343,6 +374,9 @@
 {
     if (name == "ours")
         return std::make_unique<OurEngine>();
+    for (const auto& v : productVariants)
+        if (name == v.engine)
+            return std::make_unique<OurEngine> (v.implementation);
 #if PELMORA_HAVE_ZITA
     if (name == "zita-vector")
         return std::make_unique<ZitaEngine> (true);
@@ -638,6 +672,51 @@
             const std::string extra = reference == nullptr ? std::string ("-")
                                                            : juce::String ((r->cpuPerSecond - reference->cpuPerSecond) / sampleRate * 1.0e9, 1).toStdString();
             std::printf ("| %s | %d | %s | %s |\n", w.name.c_str(), size, juce::String (r->cpuPerSecond, 4).toStdString().c_str(), extra.c_str());
+        }
+    }
+}
+
+/** Our engine on each implementation of the spectral product: CPU per second of audio, and the
+    ratio of the vector implementations to the scalar one. */
+void printProductTable (const std::vector<Workload>& workloads)
+{
+    std::string inUse = "-", header = "| workload | block |", rule = "|---|---|";
+
+    for (const auto& v : productVariants)
+    {
+        header += " " + v.title + " |";
+        rule += "---|";
+        // Nothing switches the implementation in the parent process, so this is the one that the
+        // engine named "ours" runs on.
+        if (v.implementation == SpectralProduct::getImplementation())
+            inUse = v.title;
+    }
+
+    std::printf ("\nOur engine with its spectral product fixed to one implementation (all threads counted): CPU seconds "
+                 "per second of audio, in brackets the ratio to the scalar implementation; - where there is no result, "
+                 "as for an implementation this CPU cannot run. The engine \"ours\" uses %s here.\n\n",
+                 inUse.c_str());
+    std::printf ("%s\n%s\n", header.c_str(), rule.c_str());
+
+    for (const auto& w : workloads)
+    {
+        for (int bs : { 64, 256 })
+        {
+            const std::string key = w.name + "|" + std::to_string (bs) + "|";
+            const Result* scalar = medianResult (key + productVariants[0].engine);
+            std::string row = "| " + w.name + " | " + std::to_string (bs) + " |";
+
+            for (const auto& v : productVariants)
+            {
+                const Result* r = medianResult (key + v.engine);
+                row += r == nullptr ? std::string (" -") : " " + juce::String (r->cpuPerSecond, 4).toStdString();
+                // A ratio below 1 means less CPU than the scalar implementation.
+                if (r != nullptr && scalar != nullptr && r != scalar)
+                    row += " (" + juce::String (r->cpuPerSecond / scalar->cpuPerSecond, 2).toStdString() + ")";
+                row += " |";
+            }
+
+            std::printf ("%s\n", row.c_str());
         }
     }
 }
@@ -696,6 +775,10 @@
     engineNames.push_back ("zita-scalar");
 #endif
     engineNames.push_back ("juce");
+    // Our engine again, once for each implementation of the spectral product this CPU can run.
+    for (const auto& v : productVariants)
+        if (SpectralProduct::isSupported (v.implementation))
+            engineNames.push_back (v.engine);
 
     // Every workload, block size and engine gets its own benchmark. The lambda captures copies,
     // because the loop variables end before the benchmarks run.
@@ -730,8 +813,9 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both tables are printed after all runs, from the medians in the results map.
+    // The tables are printed after all runs, from the medians in the results map.
     printTable (workloads);
+    printProductTable (workloads);
     printCallSizeTable (workloads);
     return 0;
 }
